Batch search can hide an out-of-memory failure. When a worker's search context is smaller than the index has become and cannot be grown, the query comes back with a count of 0 and the call still reports success. The caller cannot tell that from a query which truly matches nothing. `searchBatch` and `searchAllowedBatch` should return `OutOfMemory` when a context cannot be grown to fit the index, whether it was kept from an earlier call or the index grew during the batch. After such a failure, the count of any query left unanswered should be 0.

`answerBatch` runs the same search for each query on a set of worker threads, and each worker has its own `SearchContext`. Some contexts come out of `context_pool_`, where earlier calls left them. The comment there says that a context made before the index grew "grows as it searches", so the growth happens deep inside the search, at a point that has no `Status` to return.

The header is clear about what follows. `search` returns a count, and it returns 0 when growing the context fails. `searchRotated` is documented as the same search with the query already rotated. In the batch, the lambda stores that count in `counts[q]` and moves on, and `answerBatch` finally returns `ran`, which only says whether the threads ran. An allocation failure therefore turns into an empty answer under a successful status, although the header promises `OutOfMemory` for `searchBatch`.

This matters more for the batch than for a single search. The single search has no error channel at all, so a caller who wants to know must call `prepareContext` first. The batch owns its contexts, so its caller has no way to do that. The C API also branches on the `Status` of both batch calls, so a truthful status is enough for the failure to reach its users.

Take an index that held 1,000 vectors when its pooled contexts were made and holds 100,000 now. If there is no memory to grow a context, today every query that worker takes gets a count of 0, and the call returns ok. What I want is for the call to return `OutOfMemory` before it starts any thread, because the contexts from the pool are already known at that point.

So the first step is to call `prepareContext` on each context taken from the pool, on the calling thread, and to return its error. That function exists for exactly this purpose: it grows a context to fit the graph and reports `OutOfMemory`. Contexts created in the same call already have their failure reported through `SearchContext::init`. Both kinds of setup failure then leave the function the same way.

This alone does not cover everything, because searches may run beside one writer. An insertion can commit while the batch is under way, and a context that fitted at the start may then be too small for a later query. Each worker therefore has to check again before each query. I expect this to be cheap when nothing has grown, since the search is documented to make the same call itself.

I place that check before the rotated query and its term are copied into the context. The growth then cannot disturb anything the search is about to read, and I do not have to rely on which buffers `prepareContext` replaces.

A short window remains between this check and the moment the search looks at the graph. If the index grows there and the search cannot grow the context, the count is again 0. I handle it by calling `prepareContext` once more when a query finds nothing: if the context still cannot fit the index, the batch fails. The price is that a genuinely empty answer may be reported as a failure when memory is exhausted at that same moment, and I prefer that to the opposite mistake. If memory is freed between the two attempts, the empty count stands. Closing that last case would need the search itself to return an error, and its signature belongs to the header.

The workers need a way to pass the failure on. A single `std::atomic<bool>` suffices, since `OutOfMemory` is the only error `prepareContext` documents. The worker that fails sets it and returns, and the others read it before each query and stop, because the call will fail whatever they still find. `answerBatch` reads it after the threads have finished. An error from the threads themselves keeps priority, and the contexts still go back to the pool first, as now.

Take 64 queries on two workers, where worker 1 handles the odd positions, and suppose growth starts to fail at query 33. Today worker 1 writes 0 to `counts[33]` and, while memory stays short, to every odd position after it, and the call returns ok. With the new behaviour worker 1 stops at query 33, worker 0 stops at its next query, and the call returns `OutOfMemory`. The counts already found for queries 1 to 31 stay in place.

Stopping early raises a question about the queries nobody reached. Their counts would hold whatever the caller's array held before, and a caller that reads them anyway could take that for a number of valid results. I therefore clear all the counts at the top of `answerBatch`, before anything can fail. The branch for an index with nothing committed then only has to return ok, and its result is the same as before. `searchAllowedBatch` refuses a filter that the index does not serve before it gets this far, so in that case it still writes nothing.

The worker loop currently has two copies of the answering steps, one for queries that `codeInput` transforms and one for those it leaves alone. Putting the checks and the stop into both would invite them to drift apart. I prefer to let the two cases differ only in how a block is rotated, and to answer the block in one loop. For that, the query terms of both cases go into a small local array of `c_query_block` floats. The prepared buffer then no longer needs its extra room for terms, and the comment that describes that room has to change with it.

The `answer` callables should return their count instead of writing `counts[q]` themselves. `answerBatch` needs the number for the check on an empty answer, and it is clearer if the function that decides on failure also writes the counts. This keeps the template's signature as it is, so the header does not have to change. The searches, their order within a worker and the places where results are written are unaffected.

A test should build an index, run a batch so that contexts enter the pool, add many more vectors, and then make allocation fail during a second batch with the same `m`. It should accept either `OutOfMemory` or a full set of correct counts, and never a successful call with a count of 0 for a query that has neighbours. It is also worth filling `counts` with a nonzero marker first, to confirm that unanswered queries read 0 after a failure. The existing comparisons of batch results should hold, because with enough memory every query gets the same rotated vector, term and search as today.

@@ -274,16 +274,21 @@
   return ok();
 }
 
+// answer(ctx, q) searches for query q, whose rotated form and term are in
+// ctx, writes its results and returns their number. A search whose context
+// cannot grow to the index finds nothing, which its count alone does not
+// tell from a query without results: the contexts are therefore grown here,
+// and a call that cannot grow one fails with OutOfMemory.
 template <class Answer>
 Status Index::answerBatch(const float* queries, std::span<std::size_t> counts, std::size_t m,
                           std::size_t threads, Answer&& answer) const noexcept {
   const std::size_t n = counts.size();
+  // Before anything can fail: a query that a failed call did not answer has
+  // no results, whatever the caller left in its count.
+  std::fill(counts.begin(), counts.end(), std::size_t{0});
   // Nothing committed: nothing to find, and the centre the queries would
   // be coded with may still change.
-  if (committed() == 0) {
-    std::fill(counts.begin(), counts.end(), std::size_t{0});
-    return ok();
-  }
+  if (committed() == 0) return ok();
   // Every query is answered by the same search whatever worker takes it, so
   // the cap on threads changes no result.
   const std::size_t workers =
@@ -294,7 +299,7 @@
   // Contexts of earlier calls first: making one costs a pass over a byte
   // per node (its visit marks), which a small batch of a large index would
   // otherwise pay on every call. They are kept for one breadth, the last
-  // asked; a context made before the index grew grows as it searches.
+  // asked.
   {
     const std::lock_guard lock(pool_mutex_);
     while (contexts.size() < workers && !context_pool_.empty()) {
@@ -302,9 +307,13 @@
       context_pool_.pop_back();
     }
   }
+  // Those made before the index grew are grown now, so that a call without
+  // the memory for it fails before it starts a thread.
+  for (SearchContext& ctx : contexts) {
+    if (auto s = prepareContext(ctx); !s) return s;
+  }
   // Per worker: a block of rotated queries and, when codeInput makes
-  // something of a query, the block of what it made followed by the
-  // queries' terms.
+  // something of a query, the block of what it made.
   const std::size_t dim = dims_.dim;
   const std::size_t width = dims_.width;
   const bool work = codesNeedWork();
@@ -322,46 +331,60 @@
     if (!buf) return std::unexpected(buf.error());
     rotated.push_back(std::move(*buf));
     if (work) {
-      auto pbuf = Buffer<float>::make(c_query_block * (width + 1));
+      auto pbuf = Buffer<float>::make(c_query_block * width);
       if (!pbuf) return std::unexpected(pbuf.error());
       prepared_blocks.push_back(std::move(*pbuf));
     }
   }
   std::vector<std::thread> handles;
   if (auto s = tryReserve(handles, workers); !s) return s;
+
+  // Set by a worker whose context cannot grow with the index: the call then
+  // fails, so the other workers stop at their next query.
+  std::atomic<bool> out_of_memory{false};
 
   // Worker t answers queries t, t + W, t + 2W, …, rotating them in blocks so
   // that the matrix is read once per block instead of once per query.
   auto run = [&](std::size_t t) noexcept {
     SearchContext& ctx = contexts[t];
     float* block = rotated[t].data();
+    float terms[c_query_block] = {};
     for (std::size_t first = t; first < n; first += c_query_block * workers) {
       const std::size_t in_block = std::min(c_query_block, (n - first + workers - 1) / workers);
       // The block's queries: every workers-th row of the input, or what
       // codeInput makes of them side by side, as search takes them.
       const float* source = queries + dim * first;
       const std::size_t stride = dim * workers;
-      if (!work) {
+      if (work) {
+        float* pblock = prepared_blocks[t].data();
+        for (std::size_t b = 0; b < in_block; ++b) {
+          (void)codeInput(source + stride * b, pblock + width * b, true, &terms[b]);
+        }
+        rotation_.applyBatch(pblock, width, in_block, block, width);
+      } else {
+        for (std::size_t b = 0; b < in_block; ++b) {
+          (void)codeInput(source + stride * b, nullptr, true, &terms[b]);
+        }
         rotation_.applyBatch(source, stride, in_block, block, width);
-        for (std::size_t b = 0; b < in_block; ++b) {
-          const std::size_t q = first + b * workers;
-          std::copy_n(block + width * b, width, ctx.rotatedQuery());
-          (void)codeInput(source + stride * b, nullptr, true, &ctx.query_term_);
-          answer(ctx, q);
-        }
-        continue;
-      }
-      float* pblock = prepared_blocks[t].data();
-      float* terms = pblock + c_query_block * width;
+      }
       for (std::size_t b = 0; b < in_block; ++b) {
-        (void)codeInput(source + stride * b, pblock + width * b, true, &terms[b]);
-      }
-      rotation_.applyBatch(pblock, width, in_block, block, width);
-      for (std::size_t b = 0; b < in_block; ++b) {
+        if (out_of_memory.load()) return;
+        // A writer may have grown the index since the last query: the
+        // context follows before the query goes into it.
+        if (!prepareContext(ctx)) {
+          out_of_memory.store(true);
+          return;
+        }
         const std::size_t q = first + b * workers;
         std::copy_n(block + width * b, width, ctx.rotatedQuery());
         ctx.query_term_ = terms[b];
-        answer(ctx, q);
+        counts[q] = answer(ctx, q);
+        // Nothing found: perhaps the index grew once more before the search
+        // began, and the search could not grow the context.
+        if (counts[q] == 0 && !prepareContext(ctx)) {
+          out_of_memory.store(true);
+          return;
+        }
       }
     }
   };
@@ -374,14 +397,17 @@
   if (tryReserve(context_pool_, context_pool_.size() + kept)) {
     for (std::size_t w = 0; w < kept; ++w) context_pool_.push_back(std::move(contexts[w]));
   }
-  return ran;
+  if (!ran) return ran;
+  // Some queries went unanswered: their counts of 0 are not results.
+  if (out_of_memory.load()) return std::unexpected(Error::OutOfMemory);
+  return ok();
 }
 
 Status Index::searchBatch(const float* queries, std::size_t k, std::span<SearchResult> results,
                           std::span<std::size_t> counts, std::size_t m,
                           std::size_t threads) const noexcept {
   return answerBatch(queries, counts, m, threads, [&](SearchContext& ctx, std::size_t q) noexcept {
-    counts[q] = searchRotated(ctx, results.subspan(k * q, k));
+    return searchRotated(ctx, results.subspan(k * q, k));
   });
 }
 
@@ -394,7 +420,7 @@
   // predicate is asked about its sample once, on the calling thread.
   if (strategy == FilterStrategy::automatic) strategy = chooseStrategy(filter, m);
   return answerBatch(queries, counts, m, threads, [&](SearchContext& ctx, std::size_t q) noexcept {
-    counts[q] = searchAllowedRotated(ctx, filter, strategy, results.subspan(k * q, k));
+    return searchAllowedRotated(ctx, filter, strategy, results.subspan(k * q, k));
   });
 }
 
